wm_ping reports the worst wait, the 99th percentile and the unanswered count, but not when the client stopped answering or how many separate times. One long block makes many pings slow, so the figures cannot tell one freeze from several.

Accept an optional third argument, a limit in milliseconds. After the PING line, print `STALL start_ms length_ms pings unanswered` in time order for each stretch in which pings waited longer than the limit, including one still open at the end. Refuse a limit of zero or below with the usage message. Two-argument runs must print the same PING line as today.

The tool keeps a map from ping id to send time in `waiting`, and a vector of plain doubles in `latencies`. When an answer arrives, the elapsed milliseconds go into `latencies` and the map entry is erased. At that moment the send time is lost. After the loop, the pings still in `waiting` contribute the time they have waited so far, the vector is sorted by value, and one PING line is printed.

That line describes a distribution, while a blocked event loop is an episode in time. Pings go out every 20 ms whether or not earlier ones have been answered, so a single block is sampled many times. The number of slow samples therefore mixes the length of a freeze with the number of freezes, and sorting by latency removes the order that could separate the two.

Take a ten-second run with ideal timing, in which the client answers at once except for two blocks of 200 ms, at 1000 ms and at 5000 ms. Each block catches ten pings, whose waits are 200, 180 and so on down to 20 ms. The present code prints 500 samples, a worst of 200.0 and, from index 495 of the sorted vector, a p99 of 160.0. Nothing in those figures says that there are two blocks, or where in the run they lie.

With a limit of 50, the same run should add two lines, `STALL 1000.0 200.0 8 0` and `STALL 5000.0 200.0 8 0`. Eight pings per block wait longer than 50 ms, namely those from 200 down to 60. The remaining two, at 40 and 20 ms, fall below the limit and are not counted. The start and the length come out right all the same, because the first ping caught by a block is also the one that waits longest.

So the first thing to change is what a sample holds. I replace the vector of doubles with `Sample` records that carry the send time relative to the start of the run, the wait, and whether an answer came. The PING figures still need the sorted waits, so `latencies` is filled from the samples after the loop and sorted as before. The calculation of worst and p99 does not have to change at all.

`FindStalls` does the grouping. It sorts the samples by send time, skips every ping whose wait is not above the limit, and treats each remaining ping as the interval from its sending to its answer. If a slow ping is sent no later than the end of the current stall, it belongs to that stall and may extend it; otherwise it opens a new one. Merging overlapping intervals fits the data, because pings caught by the same block are all outstanding together.

An alternative is to count runs of consecutive slow samples in the loop as the answers arrive. That ties the result to the order of arrival and needs separate handling for pings that never get an answer. Another is to join slow pings that lie within some fixed gap of each other, but that brings in a second tuning value that nobody can choose well. Overlap needs no constant beyond the limit the user gives.

Pings without an answer matter most here, since a client that hangs for good is the worst case. They become samples with `answered` set to false and a wait that runs to `stop`, so their intervals all end where the run ends. If the client stops at 9000 ms in the same ten-second run, the present line is `PING 500 1000.0 920.0 50`. With a limit of 50 it is followed by `STALL 9000.0 1000.0 48 48`, and the non-zero last field shows that the stall had not ended.

A client that is constantly slow deserves a thought too. If every answer takes 60 ms and the limit is 50, each ping is sent while the previous one is still waiting, so the whole run becomes one stall. I think that is the honest reading: by the user's own limit, there is no moment at which the client keeps up. Raising the limit to 60 or more makes the stall disappear, because the comparison requires a wait strictly longer than the limit.

The start has a limited resolution. A block can begin just after a ping has been answered, and it is first noticed by the next ping, so the client may be stuck for about 20 ms before the reported start. I state this in the comment at the top of the file rather than adjust the figure, since any correction would be a guess. The ping count is likewise not a clock: after a late wake-up, the missed pings go out back to back.

All offsets need one origin. At present `end` and `due` each take their own `Clock::now()`, and neither suits as a zero point, because one lies in the future and the other moves. I take a single `start` and derive both from it. The first ping still goes out at once, and `start` can never be later than a send time, so no start offset is negative.

The argument handling stays strict about the count: three or four entries in `argc`, anything else prints the usage text and returns 2. `atof` gives 0 for text that is not a number, and a limit of 0 would turn practically every ping into part of a stall. I therefore refuse a third argument that is not above zero, in the same way as a wrong count. Writing the test as `!(stallMs > 0)` also catches a NaN, and the check runs before the display connection is opened.

For existing users, the two-argument form keeps the format and the meaning of its PING line and prints no STALL lines, so a script that reads that line needs no change. The usage text changes, since it now shows the optional argument, and a call with a third argument is no longer rejected outright. The STALL lines come after the PING line, so a reader that takes the first line still finds what it expects. A run without slow pings prints the PING line alone even when a limit is given.

A test should pin down the grouping first, since it depends only on the samples and the limit: two separated blocks give two stalls, overlapping slow pings give one, a wait exactly equal to the limit gives none, and samples handed over out of order give the same result as sorted ones. A sample without an answer should raise the last count. From the command line, it is worth checking that a limit of 0 returns 2, and that SECONDS of 0 with a valid limit prints zero samples and no STALL line.

@@ -5,6 +5,14 @@
 //                         _NET_WM_PID), pings it for SECONDS and prints
 //                         "PING samples worst_ms p99_ms unanswered"
 // A ping still unanswered at the end counts with the time it has waited so far.
+//
+//   wm_ping PID SECONDS STALL_MS
+//                         does the same and then prints, in order of time, one line
+//                         "STALL start_ms length_ms pings unanswered"
+//                         for each stretch in which pings waited longer than STALL_MS
+// A stall starts when its first slow ping is sent, counted from the start of the pinging. It ends
+// with the last answer to its slow pings, or with the run if one of them is never answered. Pings
+// go out every 20 ms, so the client may have been stuck for about that long before start_ms.
 
 #include <algorithm>
 #include <chrono>
@@ -61,17 +69,70 @@
     return XCB_WINDOW_NONE;
 }
 
+// One ping and its outcome. Both times are in milliseconds; sentMs counts from the start of the
+// pinging. For a ping without an answer, waitMs is the time it had waited when the run ended.
+struct Sample {
+    double sentMs = 0;
+    double waitMs = 0;
+    bool answered = false;
+};
+
+// A stretch of time in which the client let pings wait longer than the limit. Only those slow
+// pings are counted, not the quicker ones sent shortly before the client came back.
+struct Stall {
+    double startMs = 0;
+    double endMs = 0;
+    std::size_t pings = 0;
+    std::size_t unanswered = 0;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Groups the pings that waited longer than stallMs into stalls, in order of time. Pings keep going
+// out while the client is stuck, so one block makes many of them slow. Their waits overlap, and
+// slow pings with overlapping waits therefore belong to the same stall.
+std::vector<Stall> FindStalls(std::vector<Sample> samples, double stallMs) {
+    // Samples arrive in the order of the answers, with the unanswered ones last.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.sentMs < b.sentMs; });
+    std::vector<Stall> stalls;
+    for (const Sample& s : samples) {
+        if (s.waitMs <= stallMs)
+            continue;
+        const double endMs = s.sentMs + s.waitMs;
+        if (stalls.empty() || s.sentMs > stalls.back().endMs)
+            stalls.push_back({s.sentMs, endMs, 0, 0});
+        Stall& stall = stalls.back();
+        stall.endMs = std::max(stall.endMs, endMs);
+        ++stall.pings;
+        if (!s.answered)
+            ++stall.unanswered;
+    }
+    return stalls;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: wm_ping PID SECONDS [STALL_MS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: wm_ping PID SECONDS\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return Usage();
     // atol and atof give 0 for text that is not a number. A SECONDS of 0 skips the ping loop and
     // prints zero samples.
     const auto pid = static_cast<std::uint32_t>(std::atol(argv[1]));
     const double seconds = std::atof(argv[2]);
+    // 0 stands for "no stall report". A STALL_MS that is given must be above 0, since with 0
+    // practically every ping would count as slow.
+    const double stallMs = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc == 4 && !(stallMs > 0))
+        return Usage();
     int screenNumber = 0;
     // A null display name connects to the display named by DISPLAY.
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -102,12 +163,14 @@
     xcb_flush(c);
 
     std::map<std::uint32_t, Clock::time_point> waiting;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     std::uint32_t next = 0x70000000; // far from the window manager's own ping ids
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // The zero point of every sentMs, and so of the start_ms that is printed.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     // The first ping goes out at once. `due` then advances from the schedule rather than from now,
     // so after a late wake-up the missed pings go out back to back.
-    auto due = Clock::now();
+    auto due = start;
     const int fd = xcb_get_file_descriptor(c);
     while (Clock::now() < end) {
         const auto now = Clock::now();
@@ -143,9 +206,8 @@
                 // window manager's own pings and repeated answers are ignored.
                 auto it = waiting.find(m->data.data32[1]);
                 if (m->type == protocols && m->data.data32[0] == ping && it != waiting.end()) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - it->second)
-                            .count());
+                    samples.push_back({Milliseconds(it->second - start),
+                                       Milliseconds(Clock::now() - it->second), true});
                     waiting.erase(it);
                 }
             }
@@ -158,7 +220,12 @@
     }
     const auto stop = Clock::now();
     for (const auto& [id, sent] : waiting)
-        latencies.push_back(std::chrono::duration<double, std::milli>(stop - sent).count());
+        samples.push_back({Milliseconds(sent - start), Milliseconds(stop - sent), false});
+    // The PING figures need only the waits, sorted by length.
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample& s : samples)
+        latencies.push_back(s.waitMs);
     std::sort(latencies.begin(), latencies.end());
     const double worst = latencies.empty() ? 0 : latencies.back();
     // The p99 index is size × 99 / 100, kept within range. With 500 samples it is index 495; with
@@ -169,6 +236,11 @@
     // The last field is the number of pings never answered, already included in samples, worst and
     // p99.
     std::printf("PING %zu %.1f %.1f %zu\n", latencies.size(), worst, p99, waiting.size());
+    if (stallMs > 0) {
+        for (const Stall& s : FindStalls(samples, stallMs))
+            std::printf("STALL %.1f %.1f %zu %zu\n", s.startMs, s.endMs - s.startMs, s.pings,
+                        s.unanswered);
+    }
     xcb_disconnect(c);
     return 0;
 }
